`compose` does nothing when the two pictures differ in size: the call returns and the lower picture is unchanged, with no hint why. An overlay drawn once therefore works at a single size and has to be redrawn for any other. Composing a picture of another size should work. One that fits should sit centred at its own size, and a larger one should be shrunk to fit, centred, with its proportions kept and its soft edges clean, without dark fringes. Pictures of equal size must compose exactly as they do now.

`compose` begins by comparing the width and height of both pictures and returns if either differs. After that check it walks the two `argb` vectors with one shared index, so the check is what keeps that index meaningful. The restriction comes from the loop and not from the blending: `over` only ever sees two pixels and an alpha, and has no notion of size. If I first bring the upper picture to the size of the lower one, the existing loop can stay as it is.

The need follows from what this code draws. Callers build icons from a `size` and a scale factor, so the same artwork appears at several pixel sizes. A finished overlay, however, exists at one size only. At the moment a 256-pixel overlay on a 32-pixel picture vanishes silently, which is hard to diagnose because nothing fails.

The first question is what composing a different size should mean. `paint` aligns the top-left corners of mask and picture, and I could do the same here by blending only the shared rectangle. That would be short, but a large overlay would be cropped to its corner and a small one pushed into the corner, and neither is a useful result for an icon. `compose` takes no position, so centring is the more sensible fixed choice. For a larger picture, shrinking shows all of it, where cropping would not.

I do not want to enlarge a smaller picture. Enlarging cannot add detail, and a badge smaller than its background is probably meant to be small. The scale is therefore the minimum of 1 and the two size ratios. Using one scale for both axes also keeps the proportions: a 200 by 100 picture on a 100 by 100 one gets scale 0.5 and occupies rows 25 to 74, and the rows above and below stay transparent in the fitted layer.

For the shrinking itself, picking the nearest source pixel would throw away most of the smoothing that the anti-aliased shapes provide. I prefer an area average: each target pixel corresponds to a rectangle in the source, and every source pixel contributes in proportion to how much of it lies inside that rectangle. `spanOf` computes the rectangle for one axis and clamps it to the source, and `Span::share` gives the overlap with one source pixel. Multiplying by the scale squared turns source area into a fraction of the target pixel, so a target pixel that the shrunken picture only partly reaches gets a lower alpha.

The average has to be weighted by alpha. These pictures hold straight alpha, and a transparent pixel in a fresh one is 0, which reads as black if its channels are averaged blindly. That would put a dark fringe around each shrunken shape. Summing channels already multiplied by alpha and dividing by the summed alpha at the end avoids it.

That final division, together with the rounding and the clamp, is what `over` already does at its end. Instead of writing it a second time, I move it into `straight`, which both `over` and the new `fitted` call. The sum inside `over` keeps its present order of multiplication and is divided by the same `outAlpha`, so its results should not change. The early return of 0 for a non-positive alpha moves along with it.

Take a 2 by 2 overlay whose top row is 0xFFFF0000 and whose bottom row is 0, on a single white pixel 0xFFFFFFFF. Today the sizes differ, so the pixel stays 0xFFFFFFFF. With the new code the scale is 0.5 and each source pixel weighs 0.25, so the alpha sums to 0.5 and the red sum is 127.5. Dividing gives red 255 and the fitted pixel is 0x80FF0000. `over` then blends it at 128/255 and yields 0xFFFF7F7F. An unweighted average would have halved the red and produced a muddier pink.

For the case that needs no shrinking, take a 2 by 2 opaque red picture on a 4 by 4 white one. Today all sixteen pixels stay white. With scale 1 and an offset of 1 on both axes, the four middle pixels become red and the other twelve remain white. Each source rectangle is then exactly one pixel, so nothing is blurred.

The offset needs care. If the spare space is odd, an exact centre falls on half a pixel and would blur a picture that could stay sharp, so I round the offset to a whole pixel. A 3-pixel-wide picture on a 4-pixel-wide one therefore starts at column 1. Rounding is also safer than `std::floor`: the scaled width can come out a hair above the target width, and flooring that tiny negative margin would shift everything by a whole pixel.

Empty pictures must stay harmless. `fitted` returns a blank layer before it divides by a source size if either picture has no pixels, so an empty overlay still leaves the lower picture untouched. When the sizes match, `compose` uses `top` directly and never resamples, which keeps that path free of extra work and of any rounding beyond what `over` already does. The signature stays the same. The header describes both pictures as having the same size; that wording is now narrower than the behaviour and deserves a follow-up. It also still has to be checked that no caller counts on a mismatch being ignored.

Tests should pin down the two examples above with their exact pixels, plus the 200 by 100 case to show that rows 24 and 75 stay untouched while rows 25 and 74 are covered. An empty overlay should change nothing, and an equal-sized pair with partly transparent pixels should give the same values as before. A larger overlay in one opaque colour, with the same proportions as the picture, should fill it with precisely that colour, which would catch a mistake in the weights.

@@ -2,7 +2,9 @@
  * Pictures are drawn through coverage masks. A Mask is a grey surface that starts black (nothing
  * covered); exui's anti-aliased shapes paint white onto it, and each pixel's low byte is read back
  * as coverage. intersect and subtract combine two masks pixel by pixel. paint then blends a colour
- * into a Picture at that colour's alpha scaled by coverage, using straight-alpha "over".
+ * into a Picture at that colour's alpha scaled by coverage, using straight-alpha "over". compose
+ * lays a whole Picture over another in the same way; one of a different size is centred, and shrunk
+ * first if it would not fit.
  */
 #include "resources/artwork/Canvas.h"
 
@@ -15,6 +17,36 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Packs a straight-alpha pixel from `alpha` (0..1) and its blue, green and red channels, which
+// arrive already multiplied by that alpha.
+uint32_t straight(double alpha, const double (&weighted)[3]) {
+  if (alpha <= 0.0) return 0;
+  uint32_t out = static_cast<uint32_t>(std::lround(alpha * 255.0)) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double value = weighted[shift / 8] / alpha;
+    // The clamp keeps rounded channels within 0..255.
+    out |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+  }
+  return out;
+}
+
+// The stretch of source pixels, along one axis, that lands on one target pixel.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  // How much of source pixel `index` lies inside, 0..1.
+  double share(int index) const {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+  }
+};
+
+// The span behind target pixel `pixel` when `length` source pixels are scaled and start at `offset`.
+Span spanOf(int pixel, double offset, double scale, int length) {
+  const double end = length;
+  return {std::clamp((pixel - offset) / scale, 0.0, end), std::clamp((pixel + 1 - offset) / scale, 0.0, end)};
+}
+
 // Straight-alpha "over": `colour` at `alpha` (0..1) on top of `under`.
 uint32_t over(uint32_t under, uint32_t colour, double alpha) {
   if (alpha <= 0.0) return under;
@@ -22,15 +54,41 @@
   // Over a transparent pixel, colour at alpha 0.5 gives outAlpha 0.5. The value is then
   // top*0.5/0.5 = top, so the colour keeps its RGB and only its alpha drops.
   const double outAlpha = alpha + underAlpha * (1.0 - alpha);
-  if (outAlpha <= 0.0) return 0;
-  uint32_t out = static_cast<uint32_t>(std::lround(outAlpha * 255.0)) << 24;
+  double weighted[3] = {};
   for (int shift = 0; shift < 24; shift += 8) {
     const double top = (colour >> shift) & 0xFF;
     const double bottom = (under >> shift) & 0xFF;
-    const double value = (top * alpha + bottom * underAlpha * (1.0 - alpha)) / outAlpha;
-    // The clamp keeps rounded channels within 0..255.
-    out |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+    weighted[shift / 8] = top * alpha + bottom * underAlpha * (1.0 - alpha);
   }
+  return straight(outAlpha, weighted);
+}
+
+// `top` centred on a transparent picture of the given size: shrunk with its proportions kept if it
+// is too large, at its own size otherwise.
+Picture fitted(const Picture& top, int width, int height) {
+  Picture out(width, height);
+  if (out.argb.empty() || top.argb.empty()) return out;
+  const double scale =
+      std::min({1.0, static_cast<double>(width) / top.width, static_cast<double>(height) / top.height});
+  // Whole-pixel offsets keep a picture that is not shrunk sharp.
+  const double offsetX = std::round((width - top.width * scale) / 2.0);
+  const double offsetY = std::round((height - top.height * scale) / 2.0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Span rows = spanOf(y, offsetY, scale, top.height);
+      const Span columns = spanOf(x, offsetX, scale, top.width);
+      double alpha = 0.0;
+      double weighted[3] = {};
+      for (int sy = static_cast<int>(rows.from); sy < rows.to; ++sy)
+        for (int sx = static_cast<int>(columns.from); sx < columns.to; ++sx) {
+          const uint32_t source = top.at(sx, sy);
+          // Weighting by alpha keeps the black of transparent pixels out of the average.
+          const double part = (source >> 24) / 255.0 * rows.share(sy) * columns.share(sx) * scale * scale;
+          alpha += part;
+          for (int shift = 0; shift < 24; shift += 8) weighted[shift / 8] += ((source >> shift) & 0xFF) * part;
+        }
+      out.argb[static_cast<size_t>(y) * width + x] = straight(alpha, weighted);
+    }
   return out;
 }
 
@@ -118,10 +176,12 @@
 }
 
 void compose(Picture& picture, const Picture& top) {
-  // Pictures of different sizes are left unchanged.
-  if (top.width != picture.width || top.height != picture.height) return;
+  // Pictures of the same size are blended directly, without resampling.
+  const bool sameSize = top.width == picture.width && top.height == picture.height;
+  const Picture resized = sameSize ? Picture() : fitted(top, picture.width, picture.height);
+  const Picture& layer = sameSize ? top : resized;
   for (size_t i = 0; i < picture.argb.size(); ++i)
-    picture.argb[i] = over(picture.argb[i], top.argb[i], (top.argb[i] >> 24) / 255.0);
+    picture.argb[i] = over(picture.argb[i], layer.argb[i], (layer.argb[i] >> 24) / 255.0);
 }
 
 }  // namespace qova::artwork
